Once a write to the user's log fails, or the log cannot be opened at start, every later line is refused until the user clears the log, even if the cause was only a briefly full disk. A log deleted while the program runs is not noticed either, so on systems that allow this the new lines are lost. Writing should pick the log up again by itself as soon as the file can be written, recreating a missing file or folder. Clearing should recreate a missing folder too. A line that was cut short must not run into the next one.

Write starts with a check that returns false when there is no stream, when the stream's status is not Ok, or when m_file is not open. None of these conditions can change by itself. The comment at the top of the file says so: a failed write marks the stream, and further lines are refused until Clear brings a new one. A user who wants logging back therefore has to empty the very log that might explain what happened. The same check catches a file that could not be opened in the constructor, so a folder that is unavailable for a moment at start also silences the log.

The check has a gap in the other direction as well. It looks at the stream and the open handle, but not at whether m_path still exists. On a Unix-like system a file can be deleted while it is open. The stream then stays Ok, m_file stays open, and the text goes into a file that no longer has a name. The engine tests the result of Write, but in this case it is probably told that all is well.

Open already does most of what recovery needs. It drops the old stream, closes the file, opens it for appending and lays a new stream over it. So I let Write call Open when the log is unusable or QFile::exists(m_path) is false, then repeat the usability check and return false only if it still fails. Calling Clear from Write would also bring a new stream, but it would destroy the history. A pause between attempts would need state to remember the last one, and it would drop lines after the disk has recovered. The price is one existence check for each line, plus one attempt to open for each line while the log is down. That seems acceptable for a log that gets one line per event, although a slow network path could make those attempts noticeable.

The folder needs attention too. At present only the constructor calls mkpath, so reopening would fail if the whole folder had been removed. I move that call into Open, just before the file name is set. The constructor still makes the folder first, Write can bring it back, and Clear gains the same ability because it goes through Open as well.

A failed write may have put part of a line in the file. If the log ends in "Info\t03-04-2024 09:0" and I simply append, the next entry continues on that line and both become unreadable. After reopening, Write therefore looks at the last byte of the file, and if that is not a line feed it sends "\r\n" first. I do this only on the recovery path and not in Open. An existing file without a final line break thus stays as it is when the constructor opens it.

Two examples show the difference. Suppose one write fails because the disk is full, space is then freed, and Write("Watch Folder stopped", "Info") is called. Today the status is not Ok and the result is false. With the new behaviour the file is reopened and the line is appended. Suppose instead that Log.txt is deleted on Linux between two calls. Today the second line goes to the deleted file and no Log.txt appears. With the change a new Log.txt is created, and it holds the second line.

One effect of reopening is worth knowing. QFile keeps text it could not hand on in its buffer, and close() tries once more to write it. A line whose Write returned false can therefore still appear in the log, ahead of the line that triggers the recovery. I accept that, because the order is right and the user gets one more entry. If that last attempt also fails, the buffer is discarded, and the check for an unfinished line deals with whatever fragment is left.

Tests should pin down three cases. A log whose folder path is blocked by an ordinary file should refuse a line, and accept one once the blocking file is gone, without a call to Clear. A log deleted together with its folder should exist again after the next Write, at least where an open file can be deleted. The third case is a blocked log where a file ending without a line break is put in place before the next Write, and the new entry should then start on its own line. The comment at the top also has to change, since it describes the old refusal.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to the user's log through a text stream laid over a file, and can copy or empty
- * that file. The constructor and Clear both go through Open, which pairs the file with a new
- * stream. A failed write marks the stream, and Write then refuses further lines until Clear brings
- * a new one.
+ * that file. The constructor, Write and Clear all go through Open, which pairs the file with a new
+ * stream. A failed write marks the stream, and the next Write then opens the file anew before it
+ * appends its line. It does the same when the file could not be opened earlier or has been deleted
+ * in the meantime.
  */
 #include "WatchFolderCore/WatchFolderLog.h"
 
@@ -14,9 +15,23 @@
 namespace Brenic {
 namespace WatchFolder {
 
+namespace {
+
+// Whether the file stops in the middle of a line, as it can after a write that got only partly
+// through. An empty or unreadable file does not count.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 WatchFolderLog::WatchFolderLog(const QString& path) : m_path(path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     Open();
 }
 
@@ -29,6 +44,8 @@
     m_stream.reset();
     if (m_file.isOpen())
         m_file.close();
+    // Made here and not only once at the start, as the folder can disappear along with the log.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_file.setFileName(m_path);
     m_file.open(QIODevice::WriteOnly | QIODevice::Append);
     m_stream = std::make_unique<QTextStream>(&m_file);
@@ -51,8 +68,19 @@
 
 bool WatchFolderLog::Write(const QString& message, const QString& level)
 {
-    if (!m_stream || m_stream->status() != QTextStream::Ok || !m_file.isOpen())
-        return false;
+    const auto usable = [this] {
+        return m_stream && m_stream->status() == QTextStream::Ok && m_file.isOpen();
+    };
+    // A deleted log has to be looked for by name: where an open file can be deleted, writing to it
+    // goes on without an error.
+    if (!usable() || !QFile::exists(m_path)) {
+        Open();
+        if (!usable())
+            return false;
+        // The failed write may have left half a line, which the new one must not continue.
+        if (EndsMidLine(m_path))
+            *m_stream << QStringLiteral("\r\n");
+    }
     *m_stream << FormatLine(message, level, QDateTime::currentDateTime());
     m_stream->flush();
     // The stream's flush only reaches QFile's buffer; a failure to hand that on is noted in the
